A run that ends with an exception does not end cleanly. Outside silent mode, an exception in the prerequisite search, such as one for a ParentPrereq that names no prerequisite, terminates the process instead of reaching the caller, as it does in a silent run. When an exception does reach the caller, the interboot key keeps exit codes that no restart is waiting for, and the next run takes them for current results. A failed search should reach the caller in both modes, and a failed run should drop the key unless a restart is pending. Successful runs should behave as they do now.

There are two separate faults here, and both lie on the path that a run takes when something throws. The first is in `EvaluationThread`, which calls `InitialSelection` with nothing around it. The second is at the end of `RunChainerDriver`, where `interboot.DeleteKey()` is an ordinary statement that execution reaches only when nothing before it has thrown.

I start with the thread. `EvaluationThread` is handed to `::CreateThread`, so no C++ frame above it can catch anything. An exception that leaves it is unhandled and ends the process. When `config.IsSilent()` is true, or when `CreateThread` fails, the same `InitialSelection(config)` runs on the calling thread, and its exception travels up normally. The same bad configuration therefore has two different outcomes, depending only on which thread did the search.

Such an exception is a realistic case. `SetSelected` is documented to throw `E_BOUNDS` when a `ParentPrereq` names no prerequisite, and `InitialSelection` most likely goes through it when it works out the selection in list order. A single mistyped name in the configuration is then enough to trigger it.

The fix for the thread is to catch everything inside it, store `std::current_exception()`, and rethrow on the waiting thread. The thread parameter is a bare `ChainerConfig*` today, so I need a small struct that holds the configuration and a `std::exception_ptr`. I prefer this to returning an error code through the thread's exit value, because an exit code would lose the type and content of the exception, and the caller should receive the same exception that a silent run gives it.

The struct can live on the stack of `EvaluatePrerequisites`. The function already waits twice, first with `WaitWithMessagePump` and then with `::WaitForSingleObject` and `INFINITE`. The second wait covers a pump that gave up early, so the worker has finished before the struct goes out of scope. It also means that the stored exception is read only after the worker's last write, so it needs no lock or atomic.

The interboot key is the second half. The driver's contract says that the key survives only a pending reboot, but an exception from the evaluation or the installation skips the deletion. The store keeps the first result recorded under a name until the key is deleted. If an installer's exit code 1603 is recorded and the run then throws, a later run that records 0 under the same name gets `kAlreadySet`, which is 3, and the old 1603 stays.

Deleting the key unconditionally on failure would be wrong, though. If the launcher has already set `RebootRequired()` to true and `RebootRefused()` is false when something throws, the results are exactly what the run after the restart needs. The present code makes that decision only after the installation returns normally, by testing the two reboot flags together with `session.rebootInProgress`. That condition has to be applied on the exception path too, so I give it a name, `RestartPending`, and use it in both places instead of writing it twice.

The flags belong to the session, which is local to the block that installs, so the decision has to be made while the session still exists. I put the choice between `InstallSilently` and `InstallWithProgressDialog` into one function that catches, calls `SetDeleteAtEnd(false)` when a restart is pending, and rethrows. In the dialog case the `ProgressDialog` object is destroyed during unwinding, before the handler runs, and its destructor waits for its worker. The handler therefore does not read the session while the phases are still running. When neither option is set, this function answers 0, which is what `result` holds today in that case.

The deletion itself belongs one level up, after the session is gone, as it is today. I move the body of the driver into a function that receives the `InterbootContext` by reference, and `RunChainerDriver` then owns the store and the cleanup. A guard object whose destructor deletes the key would be shorter, but destructors are `noexcept` by default, so a throwing `DeleteKey` would terminate the process even on the normal path. An explicit `catch (...)` with a rethrow keeps the normal path exactly as it is. If `DeleteKey` threw inside the handler, its exception would replace the first one. I accept that, because its declaration suggests that it simply does its best.

Some values make the difference concrete. With the basic UI option and `ParentPrereq` set to a name that is not in the list, the process ends inside the worker today. Afterwards `RunChainerDriver` throws the same `E_BOUNDS` failure as a silent run, and the key is deleted because `deleteAtEnd()` is still true. If a silent install phase throws with `RebootRequired()` true and `RebootRefused()` false, the key survives both now and afterwards, but afterwards it survives by decision. If `RebootRefused()` is true instead, the key is left behind today and is deleted afterwards. With an exception there is no exit code, so the -1 for a pending restart still comes only from a normal return.

Callers do notice the difference. The application code passes the driver's answer straight on to its own finish step, and outside silent mode it can now receive an exception from the search. A silent run can already give it one, so whatever handling exists there should probably serve both. The status window still shows the search text when the rethrow happens. It belongs to the caller, so I leave it open, and it is worth checking that the caller's failure path closes it.

Tests should pin both halves down. One runs a configuration with an unknown `ParentPrereq` in silent mode and again in basic UI mode, and expects the same exception from both. Another puts a value under the interboot key beforehand, makes the search throw, and expects the key to be gone. The case of a pending restart needs a launcher that can be brought to that state before a phase throws, and it should find the key still there. An ordinary run with nothing to install must still return 0 and delete the key.

@@ -1,6 +1,8 @@
 #include "app/ChainerDriver.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "app/InstallSession.h"
 #include "app/InterbootContext.h"
@@ -21,26 +23,41 @@
     return false;
 }
 
+// What the evaluation's worker thread works on, and the exception that ended it, if any.
+struct EvaluationTask {
+    ChainerConfig& config;
+    std::exception_ptr failure;  // read only after the worker has ended
+};
+
+// An exception that left the thread would end the process: it is kept for the waiting thread.
 DWORD WINAPI EvaluationThread(void* parameter) {
-    InitialSelection(*static_cast<ChainerConfig*>(parameter));
+    EvaluationTask& task = *static_cast<EvaluationTask*>(parameter);
+    try {
+        InitialSelection(task.config);
+    } catch (...) {
+        task.failure = std::current_exception();
+    }
     return 0;
 }
 
 // Outside silent mode the evaluation runs on a worker thread while this thread keeps its
-// windows alive; the worker alone touches the prerequisite list until it ends.
+// windows alive; the worker alone touches the prerequisite list until it ends. An exception
+// that ends the evaluation reaches the caller in both cases.
 void EvaluatePrerequisites(ChainerConfig& config, StatusWindow& statusWindow) {
     if (config.IsSilent()) {
         InitialSelection(config);
         return;
     }
     statusWindow.ShowText(IDS_SEARCHING, false);
-    KernelHandle worker(::CreateThread(nullptr, 0, EvaluationThread, &config, 0, nullptr));
+    EvaluationTask task{config, nullptr};
+    KernelHandle worker(::CreateThread(nullptr, 0, EvaluationThread, &task, 0, nullptr));
     if (!worker) {
         InitialSelection(config);
         return;
     }
     WaitWithMessagePump(worker.get());
     ::WaitForSingleObject(worker.get(), INFINITE);
+    if (task.failure) std::rethrow_exception(task.failure);
 }
 
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
@@ -78,10 +95,28 @@
     return answer == 7 ? 1 : 0;
 }
 
-}  // namespace
+// A restart is under way, or required and not refused.
+bool RestartPending(const InstallSession& session) {
+    return (session.RebootRequired() && !session.RebootRefused()) || session.rebootInProgress;
+}
 
-int RunChainerDriver(ChainerConfig& config, PackageExtractor& extractor, StatusWindow& statusWindow) {
-    InterbootContext interboot;
+// The installation in the mode the options ask for; 0 when they ask for none. When an
+// exception ends it, a pending restart still keeps the results recorded so far.
+int RunInstallation(InstallSession& session, StatusWindow& statusWindow) {
+    try {
+        if (session.config().IsSilent()) return InstallSilently(session);
+        if (session.config().IsBasicUi()) return InstallWithProgressDialog(session, statusWindow);
+        return 0;
+    } catch (...) {
+        if (RestartPending(session)) session.interboot().SetDeleteAtEnd(false);
+        throw;
+    }
+}
+
+// Evaluates the prerequisites and installs what is missing: the exit code of the run. Tells
+// the interboot store to keep its key when a restart is pending; deleting it is the caller's.
+int RunPrerequisites(ChainerConfig& config, PackageExtractor& extractor, StatusWindow& statusWindow,
+                     InterbootContext& interboot) {
     int result = 0;
     if (!config.Prerequisites.empty()) {
         EvaluatePrerequisites(config, statusWindow);
@@ -90,10 +125,7 @@
         } else {
             statusWindow.Close();
             InstallSession session(config, extractor, interboot);
-            if (config.IsSilent())
-                result = InstallSilently(session);
-            else if (config.IsBasicUi())
-                result = InstallWithProgressDialog(session, statusWindow);
+            result = RunInstallation(session, statusWindow);
             if (LoggingEnabled) {
                 Logger::WriteLine(WString(L"After running prerequisites we have:") + L"  Reboot was required=" +
                                   TrueFalse(session.RebootRequired()));
@@ -104,12 +136,27 @@
                 }
             }
             // The results recorded so far must survive the restart.
-            if ((session.RebootRequired() && !session.RebootRefused()) || session.rebootInProgress) {
+            if (RestartPending(session)) {
                 result = -1;
                 interboot.SetDeleteAtEnd(false);
             }
         }
     }
+    return result;
+}
+
+}  // namespace
+
+int RunChainerDriver(ChainerConfig& config, PackageExtractor& extractor, StatusWindow& statusWindow) {
+    InterbootContext interboot;
+    int result = 0;
+    try {
+        result = RunPrerequisites(config, extractor, statusWindow, interboot);
+    } catch (...) {
+        // Results that no restart waits for must not reach the next run.
+        if (interboot.deleteAtEnd()) interboot.DeleteKey();
+        throw;
+    }
     if (interboot.deleteAtEnd()) interboot.DeleteKey();
     return result;
 }
